The suite exercises strCoding's conversions on whole strings, but never calls its public single-character and hex-digit helpers directly. Pin their results for representative valid values, a unit without a GBK form and a non-hex digit, so that a regression points at the helper responsible.

strCoding publishes GbkToUnicode, UnicodeToGbk, Utf8ToUnicode, UnicodeToUtf8, HexCharToValue and HexPairToChar as static functions, so any part of the program may call them. The suite reaches them at best indirectly, through conversions of whole strings. If one of them breaks, the failure shows up as a wrong string, and a compensating error in the opposite direction could hide it. I want each helper checked on its own.

For the conversions, I use a small table that ties one UTF-16 unit to its GBK pair and its three-byte form, and I check all four directions from each row. U+00B7 is the most telling row. UnicodeToUtf8(0x00B7) has to give E0 82 B7, because the unit shifted right by 12 is 0, the next six bits are 2 and the last six are 37 hex. A well-meant switch to standard UTF-8 would give C2 B7, which readers of the history databases could not interpret. Today no check calls UnicodeToUtf8 with that value; the new row expects exactly those three bytes. The other rows are U+4F60 and U+E000, the latter from the user-defined area.

Three units do not fit the table, because their GBK form is not a pair. The letter A stays one byte in GBK, but UnicodeToUtf8 still gives three bytes, E0 81 81, for it. The euro sign, U+20AC, becomes the single byte 80. U+2DE1 has no GBK form, so UnicodeToGbk must return a question mark.

For the hex helpers, I check both ends of the digit range, both letter cases, and that G gives 0xFF. For HexPairToChar I use only valid pairs: 41 gives 0x41 and 2f gives 0x2F, which also fixes the order of the two digits. The header describes invalid digits as a rule of UrlDecode, so I do not turn that rule into a promise of HexPairToChar. Nothing in the program itself has to change, since these expectations follow from the documented formulas.

@@ -28,6 +28,25 @@
         EXPECT_EQ(strCoding::GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(strCoding::Utf8ToGbk(c.utf8), c.gbk);
     }
+}
+
+TEST(strCoding, SingleUnitsBothWays)
+{
+    const struct { uint16_t unit; std::string gbk, utf8; } units[] = {
+        {0x4F60, B("C4E3"), B("E4BDA0")},
+        {0x00B7, B("A1A4"), B("E082B7")},              // three bytes below U+0800 too
+        {0xE000, B("AAA1"), B("EE8080")},
+    };
+    for (const auto& c : units) {
+        EXPECT_EQ(strCoding::GbkToUnicode(uint8_t(c.gbk[0]), uint8_t(c.gbk[1])), c.unit);
+        EXPECT_EQ(strCoding::UnicodeToGbk(c.unit), c.gbk);
+        EXPECT_EQ(strCoding::Utf8ToUnicode(uint8_t(c.utf8[0]), uint8_t(c.utf8[1]), uint8_t(c.utf8[2])), c.unit);
+        EXPECT_EQ(strCoding::UnicodeToUtf8(c.unit), c.utf8);
+    }
+    EXPECT_EQ(strCoding::UnicodeToUtf8(0x0041), B("E08181"));
+    EXPECT_EQ(strCoding::UnicodeToGbk(0x0041), "A");
+    EXPECT_EQ(strCoding::UnicodeToGbk(0x20AC), B("80"));   // the euro sign, one byte
+    EXPECT_EQ(strCoding::UnicodeToGbk(0x2DE1), "?");       // no GBK form
 }
 
 TEST(strCoding, BrokenInputIsDroppedOrReplaced)
@@ -79,6 +98,16 @@
     }
 }
 
+TEST(strCoding, HexDigits)
+{
+    const struct { char digit; uint8_t value; } digits[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'G', 0xFF},
+    };
+    for (const auto& c : digits) EXPECT_EQ(strCoding::HexCharToValue(c.digit), c.value) << c.digit;
+    EXPECT_EQ(strCoding::HexPairToChar('4', '1'), 0x41);
+    EXPECT_EQ(strCoding::HexPairToChar('2', 'f'), 0x2F);
+}
+
 TEST(strCoding, LinkTestMatchesTheWholeText)
 {
     const struct { std::string text; bool url; } cases[] = {
